The Csymsol tests solve systems smaller than the tables that hold them, but they look at nothing past the order N. Those entries of ZP and B are zero before the call, so a solver that clears, overwrites or adds in entries past N can still pass. The header promises work on a matrix of order N and on B(1 .. N) only. The existing tests should also fail when CSYMSOL changes an entry past the order, on success and on a zero pivot, and a stray read should no longer be hidden by zeros. The present checks stay as they are.

CSYMSOL works on tables of fixed capacity: B has MAXDIP = 60 entries and ZP has MAXZP = 1830, while the order N says how much of them is in use. Each test declares fresh ZPACKED and TAB1 objects, fills the leading entries, sets IZERO to -1 and calls CSYMSOL. TAB1 value-initialises its array, so everything past the order is zero when the solver starts. The assertions after the call concern IZERO and entries within the order.

That leaves two kinds of mistake unseen. A write past the order lands inside the same table, so the index check that _GLIBCXX_ASSERTIONS provides does not trap, and no assertion looks there. A read past the order picks up a zero, which vanishes in any sum of products. Wrong loop limits are the most likely slip in a packed solver, so I want the tests to notice both. The header supports this: it speaks of a matrix of order N and of B(1 .. N), for the solution as well as for the zeroing after a zero pivot.

The zero-pivot case of order 1 shows the gap. Suppose the solver cleared B up to MAXDIP instead of up to N. Today B(1) is zero and IZERO is 1, as the test wants, and B(2) was zero before the call anyway, so the test passes. With a known non-zero value in B(2) .. B(60), the same solver turns B(2) into zero. The search for the first changed entry then returns 2 instead of 0, and the expectation fails.

The read case shows up in OrderOneDividesTwiceByTheRoot. If the solver subtracted ZP(2) times B(2) from B(1) there, it would subtract zero today and the exact comparison would still hold. With both entries set to (1.0E6, -1.0E6), that product has a magnitude of about 2E12, and B(1) can no longer match the expected quotient. A correct solver touches neither entry, so its result stays the same.

I put the marking, the call and the comparison into one helper, SOLVE, which returns IZERO. The alternative is a separate test just for the unused entries, but that would need its own matrices and would cover fewer paths. All four tests already call CSYMSOL in the same two-line form, so replacing those two lines gives the new check to successful solves and zero pivots alike. IZERO still starts at -1 inside the helper, so a solver that forgets to set it is still caught.

The mark has to be finite. NaN would spread just as well through a stray read, but it compares unequal to itself, so an equality test could not confirm that an entry is untouched. A value of a million is far larger than the matrix entries and right-hand sides in these tests, so a stray write is most unlikely to reproduce it. If a faulty solver does write NaN past the order, the inequality in FIRSTCHANGED is true and the entry is reported.

The limits need care. The last packed entry of order N is IP(N, N, N), so for order 2 it is 3 and the marks run from ZP(4) to ZP(1830) and from B(3) to B(60). At order 60 both tables are full, so the loops do not run and the helper adds no check there. That is right, because no unused entry exists; the smaller orders carry this part. Marks are set only past the order, so the values that each test has stored are kept.

I report only the first changed index per table. One expectation per entry could print well over a thousand failures for a single wrong loop, whereas one index usually points at the faulty limit. The SCOPED_TRACE in each caller still identifies the case, since the helper runs within its scope. I have not seen the body of CSYMSOL do anything that contradicts the header, but the new expectations rest on that header text, so running the suite has to confirm them.

@@ -92,6 +92,32 @@
   return E / R;
 }
 
+// Stored in every table entry past the order of the system. Finite, so that it compares
+// equal to itself, and so large that a stray read of it spoils the solution.
+constexpr CX MARK{1.0E6f, -1.0E6f};
+
+// The first entry after LAST that no longer holds MARK, or 0 if there is none.
+template <int M>
+int FIRSTCHANGED(const TAB1<CX, M>& T, int LAST) {
+  for (int K = LAST + 1; K <= M; ++K) {
+    if (T(K) != MARK) return K;
+  }
+  return 0;
+}
+
+// Calls CSYMSOL with the unused ends of both tables marked, expects the marks to survive
+// and returns IZERO.
+int SOLVE(ZPACKED& ZP, TAB1<CX, MAXDIP>& B, int N) {
+  const int LAST = IP(N, N, N);
+  for (int K = LAST + 1; K <= MAXZP; ++K) ZP(K) = MARK;
+  for (int I = N + 1; I <= MAXDIP; ++I) B(I) = MARK;
+  int IZERO = -1;
+  CSYMSOL(ZP, B, N, IZERO);
+  EXPECT_EQ(FIRSTCHANGED(ZP, LAST), 0) << "ZP changed past its last packed entry " << LAST;
+  EXPECT_EQ(FIRSTCHANGED(B, N), 0) << "B changed past the order " << N;
+  return IZERO;
+}
+
 TEST(Csymsol, AgreesWithGaussianEliminationInDouble) {
   // Single-precision rounding grows with the order roughly like sqrt(n); a factor 20
   // over the unit roundoff at n = 60 is what a correct U^T U factor of these matrices
@@ -108,8 +134,7 @@
       ZPACKED ZP;
       TAB1<CX, MAXDIP> B;
       PACK(S, ZP, B);
-      int IZERO = -1;
-      CSYMSOL(ZP, B, C.N, IZERO);
+      const int IZERO = SOLVE(ZP, B, C.N);
       EXPECT_EQ(IZERO, 0);
       EXPECT_LE(NORMERR(B, GAUSS(S)), C.TOL);
     }
@@ -124,8 +149,7 @@
     TAB1<CX, MAXDIP> B;
     ZP(1) = A;
     B(1) = CX(1.0f, -2.0f);
-    int IZERO = -1;
-    CSYMSOL(ZP, B, 1, IZERO);
+    const int IZERO = SOLVE(ZP, B, 1);
     EXPECT_EQ(IZERO, 0);
     const CX R = CSQRT(A);
     EXPECT_EQ(ZP(1), R);
@@ -152,8 +176,7 @@
     ZP(3) = K.E;
     B(1) = CX(1.0f, 0.5f);
     B(2) = CX(-0.25f, 2.0f);
-    int IZERO = -1;
-    CSYMSOL(ZP, B, 2, IZERO);
+    const int IZERO = SOLVE(ZP, B, 2);
     EXPECT_EQ(IZERO, 0);
     const CXD U11 = std::sqrt(A), U12 = C / U11, U22 = std::sqrt(E - C * C / A);
     const CXD GOT[3] = {CXD(ZP(1).real(), ZP(1).imag()), CXD(ZP(2).real(), ZP(2).imag()),
@@ -193,8 +216,7 @@
     TAB1<CX, MAXDIP> B;
     for (int K = 0; K < static_cast<int>(C.PACKED.size()); ++K) ZP(K + 1) = C.PACKED[K];
     for (int I = 1; I <= C.N; ++I) B(I) = CX(1.0f, 1.0f);
-    int IZERO = -1;
-    CSYMSOL(ZP, B, C.N, IZERO);
+    const int IZERO = SOLVE(ZP, B, C.N);
     EXPECT_EQ(IZERO, C.ROW);
     for (int I = 1; I <= C.N; ++I) EXPECT_EQ(B(I), CX(0.0f, 0.0f)) << "row " << I;
   }
